On POSIX systems, tavelin-calc's standard streams fail when a descriptor is in non-blocking mode, which another process sharing the same terminal or pipe can switch on. If no input has arrived yet, the read ends with an error instead of waiting. If the reader of the output is slow, the write gives up and the rest of the bytes are lost.

Reading and writing should wait in these cases, just as they do on a blocking descriptor. The descriptor's mode must stay as it was found, because other processes may depend on it. Genuine errors must still be reported.

The read loop in `FileInput` recognises two outcomes besides success: `EINTR`, which it retries, and everything else, which it turns into an error text and -1. The write loop in `FileOutput` does the same with `false`. That is complete for a blocking descriptor, but a non-blocking one has a third outcome. `read` and `write` fail with `EAGAIN` when there is nothing to read or no room to write, and that is not a fault, only a matter of timing.

The program does not have to ask for non-blocking mode to meet it. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited it. A program that sets the flag on a terminal or pipe and does not reset it leaves it set for whoever uses that stream next. The calculator is then handed descriptors in a mode it did not choose.

Take an empty non-blocking pipe on descriptor 0 whose writer is still open. Today `ReadSome` returns -1 with `errno` equal to `EAGAIN`, the `EINTR` test does not match, and `Read` returns -1 with the system's text for `EAGAIN` in `error`. If the writer sends the four bytes `2+3\n` a moment later, they arrive too late. With the new loop, `Read` waits in `poll`, retries, and returns 4.

Output is worse, because it can fail halfway. Suppose 100000 bytes go to an empty non-blocking pipe that holds 65536, and nobody reads for a while. The first `write` takes 65536 bytes, `remove_prefix` leaves 34464, and the second `write` fails with `EAGAIN`. Today `Write` returns `false` at that point, so the reader gets a truncated result. With the new loop, `Write` waits for room and carries on with the remaining 34464 bytes.

One tempting fix is to clear `O_NONBLOCK` with `fcntl` in the constructors, where Windows already sets its binary mode. I decide against it, because the flag is shared: clearing it would change the mode under any other process that relies on it, and that process could set it again while we run. Retrying at once without waiting would also give the right bytes, but it would use a whole processor while the user thinks. `poll` is already used here for `NothingWaiting`, so waiting with it brings in no new header.

The waiting goes into a small `WaitFor` that calls `poll` with a timeout of -1 and repeats the call when a signal interrupts it. `WaitToRead` and `WaitToWrite` wrap it with `POLLIN` and `POLLOUT`. These two wrappers exist so that the classes never mention the `poll` constants, which are not available in the Windows branch because `poll.h` is not included there.

A hang-up or an error on the descriptor also ends the wait, and `WaitFor` counts that as success. This is deliberate: the next `read` or `write` meets the real condition and either returns 0 at the end of the input or sets a precise `errno`. If the writer of the empty pipe closes it without sending anything, `Read` therefore wakes up and returns 0 rather than an error.

The one result that must not count as success is `POLLNVAL`. Some systems may answer that way for a device that `poll` cannot watch, and retrying would then spin forever between `EAGAIN` and an immediate return. `WaitFor` returns `false` there, and the loops fall through to their error path. For that reason both loops copy `errno` into `code` before anything else runs, so that the message describes the failed read or write and not a later call to `poll`.

Windows and Emscripten have no `poll` that I can use for these streams, as the existing comments on `NothingWaiting` already say. Their `WaitToRead` and `WaitToWrite` return `false`, so an `EAGAIN` there is still reported as an error, exactly as now. I give Emscripten its own group of three functions instead of repeating the `#ifdef` inside each body. Its `NothingWaiting` still returns `true`.

`EAGAIN` and `EWOULDBLOCK` may be the same number or two different ones, and POSIX allows either error for some descriptors. `IsNotReady` accepts both, with the second comparison compiled only where the values differ, so that compilers do not warn about a duplicate test. In `Write`, I handle the successful case first. A `write` that returns 0 still becomes `EIO`, which is neither `EINTR` nor a not-ready code, so it fails immediately as before.

The order of events for interactive use also holds. `LineReader` asks `WouldWait` and runs its `beforeWaiting_` hook before it calls `Read`. On an empty pipe `poll` returns 0 whatever the descriptor's mode, so the hook has already run by the time `Read` starts to wait. That hook probably flushes pending output, which means a user should see earlier results before the program pauses.

A test needs real descriptors, so it should run the program, or a child process, with a non-blocking pipe on descriptor 0 or 1. For input, it should delay the writer and expect the bytes to arrive, and then close an empty pipe and expect the end of the input. For output, it should write more than the pipe holds, drain it slowly and compare every byte. It should also check that `O_NONBLOCK` is still set afterwards, and that a closed descriptor still produces an error instead of a hang.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The standard streams as file descriptors: POSIX read, write and poll;
 // on Windows the C runtime's in binary mode, so that rows end in "\n" as
-// the input's do.
+// the input's do. On POSIX systems a descriptor may be in non-blocking mode,
+// which the processes that share it have in common: reads and writes then
+// wait as on a blocking one, and the mode is left as it is.
 #include <cerrno>
 #include <cstring>
 
@@ -27,21 +29,49 @@
 }
 // Windows has no poll for pipes and consoles: every read may wait.
 bool NothingWaiting(int) { return true; }
+// Nor can it wait for them: a stream that is not ready is an error.
+bool WaitToRead(int) { return false; }
+bool WaitToWrite(int) { return false; }
 #else
 std::ptrdiff_t ReadSome(int fd, char* buffer, std::size_t size) { return read(fd, buffer, size); }
 std::ptrdiff_t WriteSome(int fd, const char* bytes, std::size_t size) {
   return write(fd, bytes, size);
 }
+#ifdef __EMSCRIPTEN__
+// Node.js's streams cannot be polled: every read may wait, and a stream that
+// is not ready is an error.
+bool NothingWaiting(int) { return true; }
+bool WaitToRead(int) { return false; }
+bool WaitToWrite(int) { return false; }
+#else
 bool NothingWaiting(int fd) {
-#ifdef __EMSCRIPTEN__
-  (void)fd;
-  return true;  // Node.js's streams cannot be polled: every read may wait
-#else
   pollfd waiting{fd, POLLIN, 0};
   return poll(&waiting, 1, 0) == 0;
+}
+// Waits as long as it takes for one of `events` on `fd`; false if `fd` cannot
+// be polled. A hang-up or an error ends the wait too: the next read or write
+// then meets it.
+bool WaitFor(int fd, short events) {
+  pollfd waiting{fd, events, 0};
+  int count = 0;
+  do {
+    count = poll(&waiting, 1, -1);
+  } while (count < 0 && errno == EINTR);
+  return count > 0 && (waiting.revents & POLLNVAL) == 0;
+}
+bool WaitToRead(int fd) { return WaitFor(fd, POLLIN); }
+bool WaitToWrite(int fd) { return WaitFor(fd, POLLOUT); }
 #endif
+#endif
+
+// Whether `code` is the error of a non-blocking descriptor that has nothing
+// to read, or no room to write, at the moment.
+bool IsNotReady(int code) {
+#if EWOULDBLOCK != EAGAIN
+  if (code == EWOULDBLOCK) return true;
+#endif
+  return code == EAGAIN;
 }
-#endif
 
 class FileInput : public ByteInput {
  public:
@@ -54,8 +84,10 @@
     for (;;) {
       const std::ptrdiff_t count = ReadSome(fd_, buffer, size);
       if (count >= 0) return count;
-      if (errno == EINTR) continue;
-      error = std::strerror(errno);
+      const int code = errno;  // kept, as waiting may change it
+      if (code == EINTR) continue;
+      if (IsNotReady(code) && WaitToRead(fd_)) continue;
+      error = std::strerror(code);
       return -1;
     }
   }
@@ -75,12 +107,15 @@
   bool Write(std::string_view bytes) override {
     while (!bytes.empty()) {
       const std::ptrdiff_t count = WriteSome(fd_, bytes.data(), bytes.size());
-      if (count < 0 && errno == EINTR) continue;
-      if (count <= 0) {
-        error = std::strerror(count < 0 ? errno : EIO);
-        return false;
+      if (count > 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+        continue;
       }
-      bytes.remove_prefix(static_cast<std::size_t>(count));
+      const int code = count < 0 ? errno : EIO;  // kept, as waiting may change it
+      if (code == EINTR) continue;
+      if (IsNotReady(code) && WaitToWrite(fd_)) continue;
+      error = std::strerror(code);
+      return false;
     }
     return true;
   }
